Some checks in the TextMeasure tests can pass for the wrong reason, or fail without showing which measurement is at fault. When handles run short, a handle leaked by a failing `layout` makes the following `height` call throw too, so that call's own check proves nothing. A rectangle of zero width, or a height of 0 on both sides, counts as agreement. The trace leaves out a case's width and format. Each measurement should be judged on its own, also when there is no room for any handle, and a failure should identify its case and font height.

The weakest place is the block that runs with `live + 1` handles. It calls `TextMeasure::layout` and then `TextMeasure::height`, expects both to throw, and compares the handle count only once the block has ended. The purpose is to reach the path where one handle is held and the second cannot be had. That path is certain only for the first call, because the second depends on the first having cleaned up after itself.

Suppose `live` is 5, so the limit is 6, and suppose `layout` throws but keeps its context. The count is now 6, and `height` fails at its first creation instead of its second. `EXPECT_THROW` still passes for `height`, although the path it is there for never ran. The final comparison then reports 6 against 5 without saying which call is responsible. With a count straight after `layout`, the test stops at that point with 6 against 5 and the words "after layout".

I therefore take the count after each call and use `ASSERT_EQ` there, because going on with a wrong count only produces misleading results. Returning early from the test body is safe: `ScopedHandleLimit` puts the old limit back in its destructor. I could compute a fresh limit from the current count before each call instead, which would keep the calls independent, but it would let the test carry on past a leak and blur where it began. `failGdiCreationAfter` could also inject the second failure, but the limit is what this test already uses, and it also shows how much room a measurement needs.

The failure at the first creation deserves its own run, since at present it could be exercised only by accident. A short loop over a room of 0 and 1 covers both points with the same checks. With `live` at 5, the limits are 5 and 6, and the count must be 5 after every call. `HandleTable` refuses an object once the limit is reached, and the classes above it turn that into `EOutOfResources`, which derives from `Exception`. I keep `Exception` as the expected type, because the exact type is not what this test is about. The trace names the room, so the two rounds can be told apart.

The block with room for two handles has a milder form of the same problem. If `layout` succeeded but kept a handle, `height` would throw out of the test body, and the report would not point at `layout`. A count between the two calls names `layout` first. The comment there explains the leak check through the second call failing, so it has to change along with it. The comparison after the block stays and still covers `height`.

In the layout test, the comment says that two empty rectangles would also agree, yet the guard looks only at `measured.bottom`. If both sides gave a right edge of 0 and a bottom of 14, all the present checks would pass on a rectangle without any width. Requiring `measured.right` to be positive closes that. The same holds for the height of "0": a measurement of 0 on both sides satisfies `EXPECT_EQ`, so I keep the value in `oneLine` and require it to be positive as well.

The trace gives the text and the font height only. A case with width 120 and format 16 and another with the same text and width but format 17 therefore print the same trace. Adding the width and the format separates them. I move the font height into a trace of its own for the whole round, so that it also covers the comparison of `TextMeasure::height`, which has no trace today.

All of this should pass with the measuring code as it stands. `TextMeasure` is documented to take a context and a font only for as long as a measurement lasts, so the count between calls must equal `live`. `DT_CALCRECT` fits the right edge to the text, so visible text gives a positive width whatever its alignment. The existing comparisons with `text_reference` remain, so the new checks only narrow what counts as a pass.

@@ -46,19 +46,26 @@
     for (const int height : {-11, -16}) {
         TFont font;
         setWindowFont(font, height);
+        SCOPED_TRACE("font height " + std::to_string(height));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(height));
+            // Cases may share their text, so the trace gives the width and the format as well.
+            SCOPED_TRACE(std::string(c.text) + ", width " + std::to_string(c.width) + ", format " +
+                         std::to_string(c.format));
             const RECT expected = text_reference::layout(font, c.text, c.width, c.format);
             const RECT measured = TextMeasure::layout(font, c.text, c.width, c.format);
             EXPECT_EQ(measured.left, 0);
             EXPECT_EQ(measured.top, 0);
             EXPECT_EQ(measured.right, expected.right);
             EXPECT_EQ(measured.bottom, expected.bottom);
-            // Two empty rectangles would also agree, so the height must be more than nothing as
-            // well.
+            // Two empty rectangles would also agree, and one without width is as empty as one
+            // without height, so both must be more than nothing as well.
+            EXPECT_GT(measured.right, 0);
             EXPECT_GT(measured.bottom, 0);
         }
-        EXPECT_EQ(TextMeasure::height(font, "0"), text_reference::extent(font, "0").cy);
+        // Two heights of 0 would agree in the same way.
+        const int oneLine = TextMeasure::height(font, "0");
+        EXPECT_EQ(oneLine, text_reference::extent(font, "0").cy);
+        EXPECT_GT(oneLine, 0);
     }
     // Broken into lines, the text is higher than one line of it.
     TFont font;
@@ -75,20 +82,25 @@
     // held against the limits below.
     const std::size_t live = liveGdiHandleCount();
     {
-        // Room for one context and one font. The second call needs both places again, so it would
-        // fail had the first kept a handle.
+        // Room for one context and one font, and each call needs both places. The count between
+        // the calls shows a handle that layout kept, before height runs short because of it.
         const ScopedHandleLimit twoHandles(live + 2);
         EXPECT_GT(TextMeasure::layout(font, sentence, 120, DT_WORDBREAK).bottom, 0);
+        ASSERT_EQ(liveGdiHandleCount(), live) << "after layout";
         EXPECT_GT(TextMeasure::height(font, "0"), 0);
     }
     EXPECT_EQ(liveGdiHandleCount(), live);
-    {
-        // With room for one handle the second one cannot be had, so both calls must throw. The
-        // count after the block shows that the handle already taken was given back on that path
-        // too.
-        const ScopedHandleLimit oneHandle(live + 1);
+    // With no room the first handle cannot be had, and with room for one the second cannot, so
+    // both calls must throw either way. The count after each call shows that a handle already
+    // taken was given back on that path too. It also makes sure that height starts with the same
+    // room as layout: with less, it would throw before it got as far as it should.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("room for handles: " + std::to_string(room));
+        const ScopedHandleLimit tooFewHandles(live + room);
         EXPECT_THROW(TextMeasure::layout(font, sentence, 120, DT_WORDBREAK), Exception);
+        ASSERT_EQ(liveGdiHandleCount(), live) << "after layout";
         EXPECT_THROW(TextMeasure::height(font, "0"), Exception);
+        ASSERT_EQ(liveGdiHandleCount(), live) << "after height";
     }
     EXPECT_EQ(liveGdiHandleCount(), live);
 }
